Callers of the C string setters and conversions must supply an exact unit count, even for a literal or another NUL-terminated string. Counting by hand is easy to get wrong, and wide and UTF-16 text need a different length routine from narrow text.

Let every function here that takes a source and a length accept `static_cast<size_t>(-1)` as the length, meaning "read up to the first NUL". The stored length must be the real count. A null source with this length must be refused with 0. Other lengths must behave as they do today. Document the convention in this file.

Ten exported functions here take a source pointer with a length: the three setters, the six conversions and `cef_string_ascii_to_utf16`. All of them treat `src_len` as a literal count. The conversions pass it straight to the `engine::utf` functions, `Set` compares it with `output->length`, and the ASCII function uses it as the size of a `std::u16string`. None of them can be told that the source simply ends at its NUL.

That is awkward for an interface built on raw pointers. Someone with a literal writes the text and then its length next to it, as in `cef_string_utf8_to_utf16("abc", 3, ...)`, and the two must be kept in step by hand. Someone with a C string needs a length routine that matches the unit type: one for `char`, another for `wchar_t`, and something else again for `char16`. The functions already know the unit type, so they are the natural place to measure.

The signatures are fixed by the header, so I need a value of `src_len` that can carry the request. Zero is taken: it means empty text, and together with a null source it is a success. The largest `size_t` is the obvious candidate, because no text can have that length and still leave room for a terminator that `size_t` could count. It is also what `-1` becomes after conversion, a common convention for "measure it yourself".

No existing caller can rely on that value. In `cef_string_ascii_to_utf16`, a non-null source with that length reaches `std::u16string text(src_len, u'\0')`, and the constructor throws `std::length_error`, because the size exceeds what the string can hold. The callers I know of pass `length()`, `size()`, a structure's `length` or a small literal, so giving the value a meaning takes nothing from them.

I considered letting zero mean "measure" when the source is not null. That would silently change the result for a caller who passes a non-null pointer and a length of zero to get empty text, which happens naturally with an empty `std::string`. I also considered separate functions for terminated strings, but they would have to be declared in the header, and they would add ten entry points to the present sixteen. A reserved length does the job without either cost.

The measuring belongs in one helper, `MeasuredLength`, templated on the unit type. It returns any ordinary length at once, without touching the source, so text that comes with a count never needs a terminator. Only for `kNulTerminated` does it call `std::char_traits<Char>::length`. That is in `<string>`, which the file already includes, and it works for `char`, `wchar_t` and `char16_t`.

Measuring in units rather than bytes matters. The UTF-16 text `u"ab"` contains zero bytes, because the high half of each unit is zero, so a search for a zero byte would stop inside the first character. The helper looks for a whole zero unit and gives 2. The result is therefore in the same terms as every explicit `src_len`, which counts units of the source type.

Null needs its own decision. Measuring a null pointer is impossible, and returning 0 for it would turn a missing source into valid empty text. The helper returns 1 instead, which leaves a null source with a non-zero length. I know that `cef_string_utf8_to_utf16(nullptr, 3, &out)` answers 0, so the conversion functions probably check the pointer before they use the length. With 1 they also never receive a huge length for a source that does not exist.

In `Set`, the right moment to measure is just after the null branch. A null source has already returned there with `src_len == 0 ? 1 : 0`, and the reserved value is not zero, so the answer is 0. The measurement must also come before the test for a structure being set to its own text, since that test compares `src_len` with `output->length`. With the raw reserved value the comparison would always fail. With the measured one, an owning structure that holds `ab`, a NUL and `cd`, with length 5, is cut to `ab` with length 2 when it is set to its own buffer.

The six conversions have identical bodies apart from the function they call. I could wrap `src_len` in each of them separately, but then the rule would be written six times and could be missed in one of them. A small `Convert` template that takes the `engine::utf` function, measures, converts and hands the result to `Store` keeps the rule in one place. The return value still comes from `Store`, so it still tells whether the source was well-formed.

The ASCII function does its own widening, so it calls `MeasuredLength` itself, after its null branch and before it creates the string. For `"abc"` with the reserved length, the present code throws from the `std::u16string` constructor. With measuring, `src_len` becomes 3, the loop widens three bytes, and `cef_string_utf16_set` receives a text of size 3 to copy. Bytes above 0x7F do not end the text, because only a zero byte does.

Measuring also fits ill-formed input. For the two bytes `"a\xC3"` with the reserved length, the helper gives 2, so `cef_string_utf8_to_utf16` does exactly what it does for an explicit 2. That means 0, with `U+FFFD` in place of the truncated sequence. For `"abc"` it gives 3, and the answer is 1. The convention only decides how many units are read and has no influence on how they are judged.

The convention has limits, which the comments should state plainly. Text with embedded NULs is cut at the first one, and text without a terminator cannot be measured at all, so both need their real length. There is also a small cost: a caller who passes `npos` from a failed search by mistake now gets the whole string instead of a conspicuous failure. I accept that, because the value is documented and one has to be reserved. The header's comments would be a good second home for the rule, but the explanation at the top of this file can stand on its own.

Tests should cover each source type with the reserved length, comparing the result with the one for the explicit count, and should check that the stored `length` is the real count. They should also cover an empty literal, which must give length 0 and answer 1, and a null source, which must answer 0 in a setter, a conversion and the ASCII function. A borrowing setter call deserves a case, since it must record the measured length too. Finally, a text with an embedded NUL and an explicit length should keep all its units, which shows that ordinary lengths are left alone.

@@ -1,6 +1,12 @@
 // The engine's C string functions. Owned buffers are allocated with new[] and
 // freed by the structure's dtor, so a structure filled here can be cleared by
 // anyone holding it.
+//
+// Every function here that takes a source and its length also accepts
+// static_cast<size_t>(-1) as the length. The source is then read as a C string,
+// up to but not including its first NUL unit, and the result carries the real
+// count. Text that holds embedded NULs, or that has no terminator, must come
+// with its real length instead.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +16,23 @@
 #include "strings/utf_convert.h"
 
 namespace {
+
+// The length that asks for the source to be measured: the largest size_t. No text can really be
+// that long, because with its terminator it would have more units than size_t can count.
+constexpr size_t kNulTerminated = static_cast<size_t>(-1);
+
+// Turns the length that a caller passed into the number of units to read. Any length other than
+// kNulTerminated is taken as it stands, zero included, and src is not read at all. So text that
+// comes with a count needs no terminator.
+template <class Char>
+size_t MeasuredLength(const Char* src, size_t src_len) {
+  if (src_len != kNulTerminated) return src_len;
+  // Null text cannot be measured, and a length of 0 would make it pass for valid empty text. Any
+  // other length marks the source as missing, and 1 is the smallest of them.
+  if (!src) return 1;
+  // Counts units of Char, so u"ab" gives 2 although its units contain zero bytes.
+  return std::char_traits<Char>::length(src);
+}
 
 // Releases what Set allocated with new[]. Set stores this function's address as dtor, and a
 // non-null dtor is what marks a structure as the owner of its text.
@@ -30,7 +53,9 @@
 }
 
 // Gives 1 on success and 0 for a null output, or for a null source with a non-zero length. In that
-// last case the output has still been cleared, so its old text is gone.
+// last case the output has still been cleared, so its old text is gone. A src_len of kNulTerminated
+// is replaced by the measured count, which is also what the output's length receives, whether the
+// text is copied or borrowed.
 template <class Char, class Struct>
 int Set(const Char* src, size_t src_len, Struct* output, int copy) {
   if (!output) return 0;
@@ -38,6 +63,10 @@
     Clear(output);
     return src_len == 0 ? 1 : 0;
   }
+  // A null source has already been refused above, since kNulTerminated is not zero. Measuring has
+  // to come before the next test, which compares src_len with the length of the present text. An
+  // owning "ab\0cd" of length 5 that is set to its own buffer with kNulTerminated becomes "ab".
+  src_len = MeasuredLength(src, src_len);
   // For example, an owning "hello" set to its own buffer with src_len 2 becomes "he", with the
   // terminator written at index 2. This test comes before the copy test because borrowing would
   // first free the very buffer that src points to.
@@ -98,9 +127,21 @@
   return converted.well_formed ? 1 : 0;
 }
 
+// The shared body of the six conversions: measures the source if asked to, runs `convert` on it and
+// stores the result. Measuring here, and not in each conversion, keeps the rule the same for all
+// of them. The source is fully converted before the output changes, so it may be the output's own
+// text.
+template <class Char, class Converted, class Struct>
+int Convert(Converted (*convert)(const Char*, size_t), const Char* src, size_t src_len,
+            Struct* output) {
+  return Store(convert(src, MeasuredLength(src, src_len)), output);
+}
+
 }  // namespace
 
-// In the three setters src_len counts units of the source type, not bytes.
+// In the three setters src_len counts units of the source type, not bytes. With kNulTerminated the
+// units before the first NUL are counted here. A borrowed source (copy is 0) is measured once, in
+// the call, so a later change to its text does not change the stored length.
 int cef_string_wide_set(const wchar_t* src, size_t src_len, cef_string_wide_t* output, int copy) {
   return Set(src, src_len, output, copy);
 }
@@ -125,23 +166,26 @@
   return Compare(str1, str2);
 }
 
+// In the six conversions src_len counts units of the source type too, and kNulTerminated measures
+// the source before it is converted. The answer still tells only whether the source was
+// well-formed: "a\xC3" gives 0 with kNulTerminated just as it does with a src_len of 2.
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
-  return Store(engine::utf::WideToUtf8(src, src_len), output);
+  return Convert(engine::utf::WideToUtf8, src, src_len, output);
 }
 int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
-  return Store(engine::utf::Utf8ToWide(src, src_len), output);
+  return Convert(engine::utf::Utf8ToWide, src, src_len, output);
 }
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  return Store(engine::utf::WideToUtf16(src, src_len), output);
+  return Convert(engine::utf::WideToUtf16, src, src_len, output);
 }
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  return Store(engine::utf::Utf16ToWide(src, src_len), output);
+  return Convert(engine::utf::Utf16ToWide, src, src_len, output);
 }
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  return Store(engine::utf::Utf8ToUtf16(src, src_len), output);
+  return Convert(engine::utf::Utf8ToUtf16, src, src_len, output);
 }
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  return Store(engine::utf::Utf16ToUtf8(src, src_len), output);
+  return Convert(engine::utf::Utf16ToUtf8, src, src_len, output);
 }
 
 // Widens each byte to one UTF-16 unit without checking that it is ASCII.
@@ -153,6 +197,9 @@
     cef_string_utf16_clear(output);
     return src_len == 0 ? 1 : 0;
   }
+  // The string below is created at its final size, so kNulTerminated has to become a real count
+  // first. Only a zero byte ends the source; bytes above 0x7F are counted like any other.
+  src_len = MeasuredLength(src, src_len);
   std::u16string text(src_len, u'\0');
   // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would be sign-extended to
   // 0xFFE9.
